Calling openPort on a MIDI input or output that already has a port open leaves it on the old port, while the presence check follows the new one. The call should switch to the requested port, reconnecting even for the same index. If opening fails, the client should end up closed.

Both wrappers pass openPort straight to RtMidi and then store getPortName(port) in m_openedName. RtMidi does not replace a connection that is already open: it issues a warning, keeps the old connection and returns without throwing. The wrapper therefore goes on to the next line and stores the name of a port that it never connected to. The caller gets no exception, and isPortPresent then searches for the wrong name.

Suppose that the host lists "Synth A" at index 0 and "Synth B" at index 1, and that a caller runs openPort(0) and then openPort(1). At present the client stays connected to "Synth A" while m_openedName holds "Synth B". Unplugging "Synth B" makes isPortPresent return false although the live connection is fine, and unplugging "Synth A" goes unnoticed. If openPort closes the open port first, the second call connects to "Synth B" and stores that same name.

I could leave m_openedName alone when a port is already open, but then the request would still be ignored. I could also return early when the requested name equals the stored one. That would be wrong for a device that was unplugged and came back under the same name, because the old connection may be dead while isPortOpen still returns true. Closing in both cases is simpler and gives a fresh connection. I go through the wrapper's own closePort so that the stored name is cleared along with the connection, and I do so only when isPortOpen returns true, so a first open behaves as it does now.

The cost is that the old connection is gone if the new open throws, for instance because the index is out of range. The exception still reaches the caller, and no stale name remains. The input's comment about the stored name after a throw has to change accordingly. A test should open two ports in turn on one client, check that traffic uses the second, and check that a failed switch leaves isPortOpen false. Callers such as the device link probably close or recreate their clients before opening again, so they should see no difference.

@@ -43,10 +43,15 @@
     std::string getPortName(unsigned int port) override { return m_in.getPortName(port); }
     void openPort(unsigned int port, const std::string& portName) override
     {
+        // RtMidi only warns when a port is opened over an open one and keeps the old connection, so
+        // the old port is closed first. This is done for the same index too, since the device may
+        // have been unplugged and come back, leaving the old connection dead.
+        if (m_in.isPortOpen())
+            closePort();
         m_in.openPort(port, portName);
         // The portName argument only labels this client's end, so the host's own name is fetched
-        // for the later search. If openPort throws, this line is not reached and the stored name
-        // stays as it was.
+        // for the later search. If openPort throws, this line is not reached and no stored name is
+        // left, since closePort clears it.
         m_openedName = m_in.getPortName(port);
     }
     void openVirtualPort(const std::string& portName) override { m_in.openVirtualPort(portName); }
@@ -82,6 +87,11 @@
     std::string getPortName(unsigned int port) override { return m_out.getPortName(port); }
     void openPort(unsigned int port, const std::string& portName) override
     {
+        // As for the input, an open port is given up first, so that messages sent from here on go
+        // to the port asked for. closePort also clears the stored name, so none is left over if
+        // openPort throws.
+        if (m_out.isPortOpen())
+            closePort();
         m_out.openPort(port, portName);
         // Looked up by the same index right after opening, as for the input, so that isPortPresent
         // compares names from the same source.
